The retry tests count how often sendMessage is called, but they do not say which message each call carried. If the client sent the wrong text again, the totals could still match. The limit on retries is configurable, yet the tests exercise only its default of two. Nothing covers a message that is first refused with 429 and then fails in another way when it is sent again. Please have the tests check the text of each attempt in order, a raised limit, a limit of zero, and that mixed failure. Duplicate or misplaced trading messages would mislead the operator.

The retry rule is about attempts, but the present checks look at attempts mostly as a number. After the three messages "one", "two" and "three", the test asserts that `calls.size()` is 4 and measures the gap between the first two calls. The helper `sent_texts()` covers only messages that the fake server accepted, so a refused attempt appears in the total without its text.

That leaves a gap between the two kinds of check. For the first scenario the total is 4 and the delivered texts are "one", "two", "three". From those facts alone, the refused call could have carried any text. The claim that matters is that the attempts are "one", "one", "two", "three", and I want the test to state it directly.

The fake server already records what I need. A `Call` holds `params`, documented as every parameter as received, and `calls("sendMessage")` returns the calls for that method. A small fixture helper, `attempted_texts()`, can therefore read the "text" parameter of each call and return the list in order. I place it next to `sent_texts()`, because the two answer complementary questions: what was tried and what arrived.

I considered comparing the texts inline with `calls[0].params` and `calls[1].params` in the tests that need it. That works for one scenario, but it becomes noisy when a test has five or eight attempts. One vector comparison also prints both whole sequences when it fails, which shows at once which message was repeated. The existing counts stay beside the new comparisons, so no current check is lost.

The handler scenario gains the most from this. The server refuses the acknowledgement of "/balance" once, and "/positions" waits behind it. Today the test checks `sent()[3]` and `sent()[4]`, which are the delivered replies. With the new check, the whole history must be "one", "one", "two", "three", then the balance acknowledgement twice, then the positions acknowledgement once. A positions reply that slipped in between the two balance attempts would fail this check even if the delivered order looked right.

The case with a wait of 30 needs the same precision. The test waits for the line "handler /balance failed" and checks that "error 429" is logged once and that nothing was sent. I add that the attempts are exactly "later" and the stamped "Fetching balance...". That shows the handler's reply was tried once and not repeated. The log line is written after the failure, so by then the attempt has been recorded and reading the calls there should not race with the dispatcher.

The second need is the retry limit itself. `ApiOptions` has a `send_retries` member with a default of 2, and the comment at the top of the file speaks of two retries as if the number were fixed. A client that ignored the option and used a constant 2 would satisfy expectations written only for the default. I set the option in two new tests and reword the comment so that two retries and 10 s hold unless the options say otherwise.

For the raised limit I choose 3, because it is the smallest value that differs from the default in the upward direction. With three refusals and a `retry_after` of 0, message "x" should be attempted four times and delivered on the fourth. Under a fixed limit of 2, the third refusal would raise an `ApiError` and "x" would never arrive. Four refusals of "y" then exhaust the limit, so "y" is also attempted four times, the error passes on, and only "x" is in `sent_texts()`. The zero waits keep the test quick and keep `send_retry_budget` out of the result.

For a limit of 0 I script one refusal with a `retry_after` of 1. A zero wait would hide one mistake, namely a client that waits first and only then notices that it may not retry. With a wait of one second, the assertion that the call returns in under 950 ms catches that. The message "y" sent afterwards must go out normally, so the attempts are "x", "y" and only "y" is delivered. This also shows that the scripted refusal was used up by "x" and not left for the next message.

The mixed failure is the subtle case, because it combines two rules. A 429 permits another attempt, while a server error or a dropped connection does not, since such a failure may have delivered the message. I script a refusal with no wait followed by `Fault::server_error` for "a", and expect an `ApiError` whose `error_code()` is 500. Checking the code matters, because a client that kept the first 429 and raised it later would also throw an `ApiError`.

For "b" I script a refusal followed by `Fault::drop_connection` and expect a `TelegramError`, as the neighbouring test does for a plain dropped connection. That type is broad, so the decisive check is the attempt list: "a", "a", "b", "b", with nothing delivered. If the client went on after either second failure, the server would have no scripted answer left and would probably accept the message, which both the attempt list and the empty `sent()` would reveal. The one thing this relies on is that two `script` calls queue their answers in the order given, which the documented "next `times` calls" behaviour and the deque behind it make very likely.

The remaining edge is the time-out scenario, where "c" is delivered after the client has given up. There the test already checks one delivery and three calls, and I add that the attempts are "a", "b", "c". No production behaviour changes, and the new tests need no further includes, because the fixture already brings in strings, vectors and the JSON type. The only real waits are the ones that the existing scenarios already make.

@@ -1,6 +1,6 @@
 // A message refused with 429 is sent again after the wait the server asks
-// for, within two retries and 10 s of waiting; nothing else is retried, so a
-// message is never delivered twice.
+// for, within two retries and 10 s of waiting unless the options say
+// otherwise; nothing else is retried, so a message is never delivered twice.
 
 #include "bot_test_support.hpp"
 #include "orbrix/telegram/errors.hpp"
@@ -12,6 +12,15 @@
 
 class RetryTest : public BotTest {
  protected:
+  // The text of every sendMessage call in order, answered well or not.
+  std::vector<std::string> attempted_texts() const {
+    std::vector<std::string> out;
+    for (const auto& call : api.calls("sendMessage")) {
+      out.push_back(call.params.at("text").get<std::string>());
+    }
+    return out;
+  }
+
   std::vector<std::string> sent_texts() const {
     std::vector<std::string> out;
     for (const auto& m : api.sent()) {
@@ -34,6 +43,7 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_GE(calls[1].at - calls[0].at, 950ms);
   EXPECT_LT(calls[1].at - calls[0].at, 3s);
+  EXPECT_EQ(attempted_texts(), (std::vector<std::string>{"one", "one", "two", "three"}));
 
   // A handler's acknowledgement is not lost either, and the replies of the
   // commands behind it keep their order.
@@ -42,6 +52,10 @@
   ASSERT_TRUE(api.wait_for_sent(5, 5s));
   EXPECT_EQ(api.sent()[3].text, std::string(stamp) + "Fetching balance...");
   EXPECT_EQ(api.sent()[4].text, std::string(stamp) + "Fetching positions...");
+  const std::string balance = std::string(stamp) + "Fetching balance...";
+  const std::string positions = std::string(stamp) + "Fetching positions...";
+  EXPECT_EQ(attempted_texts(), (std::vector<std::string>{"one", "one", "two", "three", balance,
+                                                         balance, positions}));
   EXPECT_EQ(log.count("failed"), 0u);
 }
 
@@ -66,6 +80,8 @@
   api.push_text(operator_chat, "/balance");
   ASSERT_TRUE(log.wait_for("handler /balance failed"));
   EXPECT_EQ(log.count("error 429"), 1u);
+  EXPECT_EQ(attempted_texts(),
+            (std::vector<std::string>{"later", std::string(stamp) + "Fetching balance..."}));
   EXPECT_TRUE(bot->get_balance());
   EXPECT_TRUE(api.sent().empty());
 }
@@ -80,9 +96,52 @@
   api.script("sendMessage", FakeBotApi::fault(Fault::too_many_requests, 1), 2);
   EXPECT_THROW(bot->send_message("y"), ApiError);
   EXPECT_EQ(api.calls("sendMessage").size(), 5u);
+  EXPECT_EQ(attempted_texts(), (std::vector<std::string>{"x", "x", "x", "y", "y"}));
   EXPECT_TRUE(api.sent().empty());
   bot->send_message("z");
   EXPECT_EQ(sent_texts(), std::vector<std::string>{"z"});
+}
+
+TEST_F(RetryTest, TheNumberOfRetriesFollowsTheOption) {
+  start([](BotOptions& o) { o.api.send_retries = 3; });
+  // Three refusals, one more than the default bears: still delivered.
+  api.script("sendMessage", FakeBotApi::fault(Fault::too_many_requests, 0), 3);
+  bot->send_message("x");
+  EXPECT_EQ(attempted_texts(), (std::vector<std::string>{"x", "x", "x", "x"}));
+  // The fourth refusal passes on.
+  api.script("sendMessage", FakeBotApi::fault(Fault::too_many_requests, 0), 4);
+  EXPECT_THROW(bot->send_message("y"), ApiError);
+  EXPECT_EQ(attempted_texts(),
+            (std::vector<std::string>{"x", "x", "x", "x", "y", "y", "y", "y"}));
+  EXPECT_EQ(sent_texts(), std::vector<std::string>{"x"});
+}
+
+TEST_F(RetryTest, WithoutRetriesARefusalPassesOnAtOnce) {
+  start([](BotOptions& o) { o.api.send_retries = 0; });
+  api.script("sendMessage", FakeBotApi::fault(Fault::too_many_requests, 1));
+  const auto before = Clock::now();
+  EXPECT_THROW(bot->send_message("x"), ApiError);
+  EXPECT_LT(Clock::now() - before, 950ms);
+  bot->send_message("y");
+  EXPECT_EQ(attempted_texts(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sent_texts(), std::vector<std::string>{"y"});
+}
+
+TEST_F(RetryTest, ARetryThatFailsOtherwiseIsTheLastAttempt) {
+  start();
+  api.script("sendMessage", FakeBotApi::fault(Fault::too_many_requests, 0));
+  api.script("sendMessage", FakeBotApi::fault(Fault::server_error));
+  try {
+    bot->send_message("a");
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.error_code(), 500);
+  }
+  api.script("sendMessage", FakeBotApi::fault(Fault::too_many_requests, 0));
+  api.script("sendMessage", FakeBotApi::fault(Fault::drop_connection));
+  EXPECT_THROW(bot->send_message("b"), TelegramError);
+  EXPECT_EQ(attempted_texts(), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_TRUE(api.sent().empty());
 }
 
 TEST_F(RetryTest, OtherFailuresAreNeverSentTwice) {
@@ -99,6 +158,7 @@
   EXPECT_THROW(bot->send_message("c"), NetworkError);
   ASSERT_TRUE(api.wait_for_sent(1));
   EXPECT_EQ(sent_texts(), std::vector<std::string>{"c"});
+  EXPECT_EQ(attempted_texts(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(api.calls("sendMessage").size(), 3u);
 }
 
